The winning-number fuzz target only exercises saves that succeed. A save that stops part-way, as on a full disk, must leave the earlier winning-number file as it was, or the user loses numbers that were safely stored. For inputs that yield a table to save, have the target also interrupt saves over the file it has just written, and confirm that the file still loads back as the same entries.

At the end of a run the target reads the saved file into `again`, requires `SameEntries(store, again->Store())` and returns 0. That covers a save that goes through. Nothing there looks at a save that breaks off, although the file then holds good entries on disk and is exactly what a broken writer would damage. The writer's documented contract is that a failed write gives `kFileWriteFailed` and leaves an earlier file of that name untouched, so I can hold it to that for any table the fuzzer produces.

`DataCore` already offers `SetWriteFault`, which makes later saves fail at a chosen step as a full disk would. I use that rather than filling a real disk or limiting file sizes, which would depend on the machine. The right place is straight after the round-trip comparison, because by then the file is known to match `store`. A second save over the same path, followed by another load into `again`, shows whether the interruption cost anything. A truncated, half-written or missing file would fail either the load or the comparison. If the failed save altered the table in memory, the comparison would catch that too, since it reads `store` afresh.

I try two steps per input. Step 1 is the first write, so that save has to fail, and the check demands `kFileWriteFailed` exactly. Failing only there would never leave a partly written text behind, so the second step is `2 + size % 64`, which moves with the input. An input of 130 bytes gives steps 1 and 4, and one of 200 bytes gives steps 1 and 10. With the present lines both inputs end after the successful comparison, without a single interrupted save. I derive the step from the size rather than from a byte of the input, so that it is not tied to what the reader parses.

The second step can lie beyond the end of a short table's save. Such a save completes and returns `kFileDone`, which is correct, so for that step I accept either result. The file must load back the same in both cases, because a completed save writes the same table again. I do not try to work out how many steps a table takes, since that would copy the writer's layout into the test.

The fault has to be switched off right after each attempt. The cores are kept from one input to the next, and a fault left set would break the ordinary save of the following input. Loading goes through `again`, which never has a fault set. The price is two more saves and loads for each input that reaches this point, which I think is acceptable for a fuzz target. The comment at the top describes what the target guarantees, so it should mention the interrupted save as well.

@@ -1,6 +1,7 @@
 // The winning-number reader on any bytes: at most 32 entries of 1 to 32 pairs with
 // every text terminated, hit results cleared, and what it stored saves and loads back
-// as the very same entries.
+// as the very same entries. A later save that fails part-way, as on a full disk, leaves
+// that saved file as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,5 +83,26 @@
   // written from.
   Check(again->ReadWinningFile(saved.c_str()) == 0, "the saved file must load");
   Check(SameEntries(store, again->Store()), "saved winning numbers load back different");
+
+  // Now saves over that file are made to fail. Step 1 is the first write, so that save can never
+  // succeed. The other step moves with the input's size, so that over many inputs the failure also
+  // falls on later writes and on the commit.
+  constexpr std::size_t kStepSpread = 64;
+  const int failSteps[] = {1, 2 + static_cast<int>(size % kStepSpread)};
+  for (const int step : failSteps) {
+    core->SetWriteFault(step);
+    const int faulted = core->WriteWinningFile(saved.c_str());
+    // The core is reused by the next input, whose ordinary save must not meet this fault.
+    core->SetWriteFault(0);
+    if (step == 1) {
+      Check(faulted == kFileWriteFailed, "a save whose first write fails must say so");
+    } else {
+      // A short table is saved whole before a late step is reached.
+      Check(faulted == kFileWriteFailed || faulted == kFileDone, "unexpected result of a faulted save");
+    }
+    // Failed or finished, the file holds the same entries as before.
+    Check(again->ReadWinningFile(saved.c_str()) == 0, "the file must still load after a faulted save");
+    Check(SameEntries(store, again->Store()), "a faulted save changed the saved winning numbers");
+  }
   return 0;
 }
